The port watch tests leave edge cases open. The rule is fed a single method name. A failure in the refused-state loop does not say which of the three states broke. The test for missing conditions expects silence in each round, so a monitor that had stopped checking altogether would pass it. Please cover unnamed port states, mixed time-outs, an authorized check in the middle of a count, a port that changes between checks, a monitor reset, and a refusal after a log-off start. Also show that checking resumes once each missing condition is back. The program's behaviour stays as it is.

The weakest spot is the loop over the conditions that silence the monitor. Each round restores the conditions, takes one away with `c.arrange()`, makes `2 * kPortAuthCheckEvery` calls, and expects zero checks, the untouched "sentinel" text, no text events and no `ZX_Disassociate`. All of these expect that nothing happens. The comment says that only what `arrange` takes away can be the reason, but the loop does not prove that.

Suppose the monitor stopped querying the port for some unrelated reason, such as a restore step that no longer restores. Under the present lines `Checks()` is 0 in each round, which is the expected value, so the test passes. What is missing is a positive control: with the condition back, the next call has to make a check. With the new lines the same fault leaves `Checks()` at 0 where 1 is expected, and the trace label names the round.

I want that control in each round, not once after the loop, because each condition is restored by a different statement. Restoring therefore happens twice per round, so the five statements move into a local lambda, `meetConditions`. It also takes the port state, since the silent half and the control need different answers from the port.

The silent half keeps state 301, because a refusal reports at its first check and a check that slipped through would show at once. The control uses 204. One time-out is counted without a message, so the text stays "sentinel" for the next round, and there is no report that would leave the network and clear the link flag. `Checks()` alone tells whether the monitor looked. I set the port state after turning the radio on, so the control does not depend on whether switching the radio disturbs the simulated port.

Setting the port state is at present one line inside `OpenWatching`, which also opens the frame, so a test cannot change the answer halfway through a watch. I give that line a small helper, `AnswerPort`, and let `OpenWatching` call it. The `ASSERT_TRUE` stays around `SimAir_FireEvent`. A failure then returns from the helper and not from `OpenWatching`, but it is still a fatal failure on record and the test still fails.

With that helper, the first new monitor case interrupts a count. The port answers 204 for 60 calls, which hold checks 1 and 2, at calls 1 and 31. It then answers 0 for 30 calls, so check 3 at call 61 finds it authorized. Back at 204, checks 4 and 5 fall on calls 91 and 121 and must stay quiet, and check 6 on call 151 reports. Had the two early failures survived, the message would already stand after check 4.

The second case concerns changes between checks. After a first check at state 0, the port refuses during the next 29 calls and is authorized again before call 31. The monitor looks only at every thirtieth call, so this refusal must go unnoticed. The port then refuses again and stays so. The following 29 calls are still silent and call 61 reports. This pins both edges of the interval with a state that needs no count.

The third case covers `ResetPortAuthMonitor`. Its declaration promises that no call has been made yet and that the counters are clear, and the tests lean on it heavily. Two time-outs before a reset must not help the ones after it: 60 further calls bring checks 3 and 4 in total without a message, and the next call makes the fifth check and reports. If the reset cleared only the call number, check 3 would already report.

The fourth case combines a log-off start with state 301. A refusal reports at each check, so with `g_bUserLoggedOff` set I expect one text event per check, no `ZX_Disassociate`, and the link flag still at 1. The rule's verdict carries only the relink flag and the text, so the monitor probably has no separate path for a refusal here. I put "sentinel" back before each step, so that a stale text cannot pass for a new message.

On the rule itself, `ExpectChecks` hard-codes "EAP-PEAP", so a rule that ignored its name argument and always wrote that text would satisfy it. I add a trailing `eapName` parameter that defaults to "EAP-PEAP", which leaves the existing calls as they are. With "EAP-TLS", three checks at 204 must end in "EAP-TLS authentication is time out!", while the improper-method and refusal texts stay the same, since they carry no method name.

The refused loop passes the label "refused" for 301, 304 and 500 alike, and its comment admits that a failure does not tell them apart. If 304 broke, the present output would say "refused, check 1". Building the label from the number makes it "refused 304, check 1". The temporary string lives until the call returns, so handing over its `c_str()` is safe, and the comment has to change because it would no longer be true.

States that `PortAuthStateCode` does not name should be treated as unknown and reported at the sixth check. I use -1 and 1 next to the authorized 0, 101 next to the improper method and 205 next to the server time-out. A comparison written as a range where an exact value is meant would show there. This relies on the rule matching exact values, which the enumeration suggests. I leave out numbers between the refusal codes, because a neighbour there would teach little more.

Two further sequences follow from the counters. `PortAuthCounters` has one number for failed checks in a row, and both 204 and 300 lead to the time-out message, so alternating them must report at the third check and again at the sixth. State 0 must also clear a count begun by an improper method or an unknown state: five checks at 7, one at 0 and five more at 7 stay silent, and the twelfth check reports. A port that is authorized throughout says nothing in seven checks, which is one more than the longest count.

I deliberately leave some questions alone. Whether a count survives while messages are switched off, and what an improper method does after a log-off start, would need a look at the monitor before I could state an expectation. The rest needs no change in the program, and the existing expectations all stay in place.

@@ -34,7 +34,7 @@
 };
 
 // Runs the checks in order from fresh counters; each check's verdict against the table.
-void ExpectChecks(const char* label, const std::vector<Check>& checks)
+void ExpectChecks(const char* label, const std::vector<Check>& checks, const char* eapName = "EAP-PEAP")
 {
     // One set of counters lives through the whole sequence, so a row's expected verdict depends on
     // the rows before it. A new call starts from zero again.
@@ -42,7 +42,7 @@
     int number = 0;
     for (const Check& c : checks) {
         ++number;
-        const PortAuthVerdict verdict = CheckPortAuthVerdict(counters, c.state, "EAP-PEAP");
+        const PortAuthVerdict verdict = CheckPortAuthVerdict(counters, c.state, eapName);
         EXPECT_EQ(c.relink, verdict.relink) << label << ", check " << number;
         // The report is compared even when it is "", so a message that comes too early fails as
         // surely as one that is missing.
@@ -75,9 +75,11 @@
                                                                           {100, false, ""},
                                                                           {100, false, ""},
                                                                           {100, true, kImproper}});
-    // A refusal needs no count: the first check reports and so does the second. The label is
-    // shared, so a failure here does not tell which of the three states it was.
-    for (int refused : {301, 304, 500}) ExpectChecks("refused", {{refused, false, kWrong}, {refused, false, kWrong}});
+    // A refusal needs no count: the first check reports and so does the second. The label carries
+    // the number, so a failure here tells which of the three states it was.
+    for (int refused : {301, 304, 500})
+        ExpectChecks(("refused " + std::to_string(refused)).c_str(),
+                     {{refused, false, kWrong}, {refused, false, kWrong}});
     ExpectChecks("unknown state: every sixth",
                  {{7, false, ""}, {7, false, ""}, {7, false, ""}, {7, false, ""}, {7, false, ""}, {7, false, kWrong}});
     // State 0 at check 3 wipes the two failures before it, so checks 4, 5 and 6 are needed for a
@@ -98,6 +100,52 @@
                                                 {204, false, kTimeout}});
 }
 
+TEST(PortAuthRule, AnAuthorizedPortReportsNothingAndClearsTheOtherCounts)
+{
+    // Seven checks are one more than the longest count, the one of an unknown state.
+    ExpectChecks("authorized throughout", std::vector<Check>(7, Check{0, false, ""}));
+    ExpectChecks("authorized after improper methods", {{100, false, ""},
+                                                       {100, false, ""},
+                                                       {0, false, ""},
+                                                       {100, false, ""},
+                                                       {100, false, ""},
+                                                       {100, true, kImproper}});
+    // State 0 comes where the sixth unknown state would have reported; six more are needed then.
+    std::vector<Check> unknown(5, Check{7, false, ""});
+    unknown.push_back({0, false, ""});
+    unknown.insert(unknown.end(), 5, Check{7, false, ""});
+    unknown.push_back({7, false, kWrong});
+    ExpectChecks("authorized after unknown states", unknown);
+}
+
+TEST(PortAuthRule, TimeOutAndNoAnswerShareOneCount)
+{
+    ExpectChecks("time-out and no answer mixed", {{204, false, ""},
+                                                  {300, false, ""},
+                                                  {204, false, kTimeout},
+                                                  {300, false, ""},
+                                                  {300, false, ""},
+                                                  {204, false, kTimeout}});
+}
+
+TEST(PortAuthRule, AStateWithoutANameIsReportedAtTheSixthCheck)
+{
+    // Neighbours of the named states 0, 100 and 204: the rule must not take one for the other.
+    for (int unnamed : {-1, 1, 101, 205}) {
+        std::vector<Check> checks(5, Check{unnamed, false, ""});
+        checks.push_back({unnamed, false, kWrong});
+        ExpectChecks(("unnamed " + std::to_string(unnamed)).c_str(), checks);
+    }
+}
+
+TEST(PortAuthRule, OnlyTheTimeOutNamesTheMethodItWasGiven)
+{
+    ExpectChecks("time-out of another method",
+                 {{204, false, ""}, {204, false, ""}, {204, false, "EAP-TLS authentication is time out!"}}, "EAP-TLS");
+    ExpectChecks("improper other method", {{100, false, ""}, {100, false, ""}, {100, true, kImproper}}, "EAP-TLS");
+    ExpectChecks("refused other method", {{301, false, kWrong}}, "EAP-TLS");
+}
+
 // ---- The monitor ----
 
 class PortAuthMonitorTest : public xpview::XpViewTest {
@@ -132,6 +180,11 @@
         ASSERT_TRUE(EnsureProfileKeys());
         ASSERT_TRUE(WriteProfile(&record, 1));
     }
+    // The simulated port answers `state` from now on.
+    static void AnswerPort(int state)
+    {
+        ASSERT_TRUE(SimAir_FireEvent(("port-auth " + std::to_string(state)).c_str()));
+    }
     // Opens the frame with a stored default PEAP profile and an 802.1X link to watch; the
     // port then answers `state`.
     void OpenWatching(int state)
@@ -141,7 +194,7 @@
         g_b8021xProfileLinked = 1;
         // The event sets the port state directly, without a real link. The journal and the event
         // queue are emptied after it, so later counts hold only what the monitor does.
-        ASSERT_TRUE(SimAir_FireEvent(("port-auth " + std::to_string(state)).c_str()));
+        AnswerPort(state);
         SimAir_ClearJournal();
         m_frame->ClearDriverEvents();
         // A known text makes it visible whether the monitor wrote a message: as long as "sentinel"
@@ -272,6 +325,80 @@
     EXPECT_EQ(1, Checks());
 }
 
+TEST_F(PortAuthMonitorTest, AnAuthorizedCheckInBetweenStartsTheCountAgain)
+{
+    OpenWatching(204);
+    Calls(2 * kPortAuthCheckEvery); // checks 1 and 2 fail
+    AnswerPort(0);
+    Calls(kPortAuthCheckEvery); // check 3 finds the port authorized
+    AnswerPort(204);
+    Calls(2 * kPortAuthCheckEvery); // checks 4 and 5 fail
+    EXPECT_EQ(5, Checks());
+    EXPECT_STREQ("sentinel", g_szDriverText);
+    EXPECT_EQ(0, modetest::CountCalls("ZX_Disassociate"));
+    EXPECT_EQ(1, g_b8021xProfileLinked);
+
+    Calls(1);
+    EXPECT_EQ(6, Checks());
+    EXPECT_STREQ(kTimeout, g_szDriverText);
+    EXPECT_EQ(1, modetest::CountCalls("ZX_Disassociate"));
+}
+
+TEST_F(PortAuthMonitorTest, ARefusalBetweenTwoChecksIsSeenOnlyWhenItLasts)
+{
+    OpenWatching(0);
+    Calls(1);
+    EXPECT_EQ(1, Checks());
+    // The port refuses for the 29 calls without a check and is authorized again at the next one.
+    AnswerPort(301);
+    Calls(kPortAuthCheckEvery - 1);
+    AnswerPort(0);
+    Calls(1);
+    EXPECT_EQ(2, Checks());
+    EXPECT_STREQ("sentinel", g_szDriverText);
+
+    // This time the refusal lasts until the check, and is reported there and not earlier.
+    AnswerPort(301);
+    Calls(kPortAuthCheckEvery - 1);
+    EXPECT_EQ(2, Checks());
+    EXPECT_STREQ("sentinel", g_szDriverText);
+    Calls(1);
+    EXPECT_EQ(3, Checks());
+    EXPECT_STREQ(kWrong, g_szDriverText);
+}
+
+TEST_F(PortAuthMonitorTest, AResetDropsTheFailuresCountedSoFar)
+{
+    OpenWatching(204);
+    Calls(2 * kPortAuthCheckEvery);
+    EXPECT_EQ(2, Checks());
+    ResetPortAuthMonitor();
+    // The first call after the reset is a check again, so these calls hold two more.
+    Calls(2 * kPortAuthCheckEvery);
+    EXPECT_EQ(4, Checks());
+    EXPECT_STREQ("sentinel", g_szDriverText);
+    Calls(1);
+    EXPECT_EQ(5, Checks());
+    EXPECT_STREQ(kTimeout, g_szDriverText);
+}
+
+TEST_F(PortAuthMonitorTest, AfterALogOffStartARefusalIsReportedAtEachCheckAndTheStationStays)
+{
+    OpenWatching(301);
+    g_bUserLoggedOff = TRUE;
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        // The text is put back each time, so that an old message does not pass for a new one.
+        std::strcpy(g_szDriverText, "sentinel");
+        Calls(check == 1 ? 1 : kPortAuthCheckEvery);
+        EXPECT_EQ(check, Checks());
+        EXPECT_EQ(1u, TextEvents().size());
+        EXPECT_STREQ(kWrong, g_szDriverText);
+    }
+    EXPECT_EQ(0, modetest::CountCalls("ZX_Disassociate"));
+    EXPECT_EQ(1, g_b8021xProfileLinked);
+}
+
 TEST_F(PortAuthMonitorTest, NothingIsCheckedWithMessagesOffTheRadioOffNoLinkOrNoDefaultProfile)
 {
     struct Case {
@@ -292,15 +419,20 @@
     // State 301 reports at the very first check, so a check that slipped past a condition would
     // show at once in the text and the events.
     OpenWatching(301);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each round first restores every condition and makes the next call due for a check. Only
-        // what `arrange` then takes away can be the reason that nothing happens.
+    // Restores every condition and makes the next call due for a check of a port in `state`.
+    const auto meetConditions = [](int state) {
         ResetPortAuthMonitor();
         StoreDefault(PeapProfile());
         g_b8021xProfileLinked = 1;
         g_bShowErrorMessage = TRUE;
         ZX_SetRadioOff(0);
+        AnswerPort(state);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only what `arrange` takes away can be the reason that nothing happens; the end of the
+        // round shows it by giving that back.
+        meetConditions(301);
         c.arrange();
         SimAir_ClearJournal();
         Calls(2 * kPortAuthCheckEvery);
@@ -308,6 +440,13 @@
         EXPECT_STREQ("sentinel", g_szDriverText);
         EXPECT_TRUE(TextEvents().empty());
         EXPECT_EQ(0, modetest::CountCalls("ZX_Disassociate"));
+
+        // A single time-out is counted without a message, so the text stays for the next round.
+        meetConditions(204);
+        SimAir_ClearJournal();
+        Calls(1);
+        EXPECT_EQ(1, Checks()) << "checked again with the condition back";
+        EXPECT_STREQ("sentinel", g_szDriverText);
     }
     ZX_SetRadioOff(0);
 }
